The tests of the `tarvoctl map` pictures check less than their names promise. In the five-chunk text test, the addresses and frames of the chunk rows, one whole row and half of the key's entries go unchecked. The fifty-chunk test accepts the same letter for two chunks, or a letter that no row shows. The test of all chunks does not count what is listed. Text rows of a chunk that runs over a row end, gaps joined by freeing neighbours, and holders that have unmapped are not covered. Please close these gaps, so that a misleading picture fails a test.

The text picture is only useful if a person can go from a sign in a row to an address, and from a letter to a chunk. The present checks leave both steps partly open. `signs_of` cuts off the first 14 characters and the last one, so the five-chunk test compares only what stands between the bars.

A concrete case shows the effect. If the first row came out as `0x0080040000 |` followed by the right 64 signs and a bar, `signs_of` would return exactly the expected text, and the check of `lines[0]` would pass with a wrong address. I want to compare the whole line instead. With the address and the frame in the expectation, that same row differs from `0x0080000000 |...|` and the test fails.

The format needs no guessing, because the folded row is already compared as a whole: an address of ten hexadecimal digits, a space, a bar, the signs and a bar. A small helper, `row_at`, can build that from an address and the signs. One sign is 4 KiB and a row has 64 signs, so rows are 0x40000 apart and the five rows begin at 0x80000000, 0x80040000, 0x80080000, 0x800c0000 and 0x80100000. The fourth of them is not looked at today, although it lies wholly inside `frame_buffer` and must be 64 equals signs like the third.

The key of that test has the same kind of hole. Of its eight entries, the ones for `rx_ring`, the first gap, `stats` and the last chunk are compared, while `tx_ring`, the 56 KiB gap, `frame_buffer` and the free rest are not. The rest starts at 0x80133000, which is 1228 KiB into a region of 262144 KiB, so its size is 260916 KiB. For `frame_buffer` I check only the address at the beginning and the name at the end. The SVG test expects the text 1 MiB, but no text line confirms which unit the key uses for a whole mebibyte, and I do not want to rest a check on that.

The fifty-chunk test asks only that each key line starts with something other than a space. If both `chunk_0` and `chunk_1` were listed under A, it would pass, and so it would if a letter were listed that no row shows. I take the text before the first space as the letter, put it into a set, and require that the insertion succeeds. With A listed twice, the second insertion returns false and the test names the line.

The letter also has to occur in the rows. Searching the whole output would prove nothing, because the key itself contains the letter. So I collect the signs of the lines that begin with 0x, which key lines do not, since they have a letter or a space in front. The folded row needs care as well: it contains words such as free, whose letters would satisfy the search by accident, so I leave such rows out. `signs_of` remains the right tool for this collection, because here the address would be a disturbance.

For the full set of 16382 chunks, the output says that the 20 largest are listed, yet only `chunk_0` is looked for. A key that lists three chunks under that sentence would pass. `make_many` gives 64 KiB to every fiftieth chunk, which makes 328 such chunks, far more than 20. So 20 key lines must name a chunk, and 20 must name one of 64 KiB. I do not pin down which of the equal chunks are chosen, because nothing in the test settles how ties are broken.

Freeing neighbours is a layout of its own. Today `make_five` leaves `stats` between its two gaps, so no test has several freed chunks side by side. If `tx_ring` and `stats` are freed as well, everything from 0x80010000 to 0x8002ffff is free, which is 128 KiB or 32 signs. The first row then reads `rx_ring`, 32 dots and 16 equals signs. The key shrinks from eight entries to five, so the output has 16 lines instead of 19. The last chunk also changes its letter from B to A, since `stats` no longer takes the first one.

The same layout is worth drawing as SVG, because `texts()` passes `--force` and can therefore write the file twice in one test. On the second run the labels of `tx_ring`, of `stats` and of both old gaps must be gone, and a label of 128 KiB must be there. That also shows that a forced run replaces the old picture. A short helper, `join_gaps`, keeps the text test and the SVG test on identical layouts.

A chunk that runs over the end of a row is checked in the SVG only. Its layout can move into a helper so that the text test uses it too. `first` has 45 signs, and `wrapped` has 19 on the first row and one on the second. With the names centred, the first row is 20 hashes, the name, 20 hashes, then `wrapped` between six equals signs on either side. Both margins divide evenly, so no rounding is involved. The second row is one equals sign and 63 dots, and the free rows from 0x80080000 on are folded with 261632 KiB.

In the SVG test of that layout, I also ask for both names and for the sizes 180 KiB and 80 KiB. Those pieces are at least as wide as the 64 KiB rings, whose name and size are already expected as labels of their own. The five-chunk SVG test likewise gains `tx_ring` and the address 0x0080000000, which it leaves out at present.

Holders are only tested while the mapping exists. A picture that kept naming a process after it had unmapped the chunk would mislead whoever wants to know what still uses the memory. `driver.map` returns the address, and the client can unmap by name and address, so one test can draw the picture before and after. The label must occur once and then not at all. I compare the full label with the process id, because a legend may well contain similar words.

The wide terminal gets only a small addition. It already expects a second row at 0x80080000 and none at 0x80040000. The spacing of half a mebibyte also puts the third row at 0x80100000 and rules out rows at 0x800c0000 and 0x80140000. I do not compare the signs there, because colour sequences stand among them and their exact places are not settled by anything in that test.

I considered computing the expected pictures from a table of chunks. That would repeat the drawing rules of the tool inside its test, and the same mistake could sit in both. Literal rows and key lines are longer, but a reader can compare them with real output at a glance. The existing expectations all stay, either as they are or inside a stricter comparison of the whole line.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that tarvoctl map draws: text rows on a narrow and a wide terminal, the key
- * with letters for chunks too narrow to be named, and the SVG file. make_five and make_many build
- * regions with known chunks and gaps. The svg fixture writes the file, runs a Python checker on it
+ * with letters for chunks too narrow to be named, and the SVG file. make_five, make_wrapped and
+ * make_many build regions with known chunks and gaps, and join_gaps makes one gap of those that
+ * make_five leaves between chunks. The svg fixture writes the file, runs a Python checker on it
  * and tests the texts that checker returns. The expected rows follow from one sign standing for 4
  * KiB at the region's start of 0x80000000.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string_view>
 
 namespace picture_test {
@@ -19,6 +21,24 @@
 std::string signs_of(const std::string& line) {
     // Skips the 14 characters of "0x0080000000 |" and drops the closing '|'.
     return line.substr(14, line.size() - 15);
+}
+
+/// A whole row of the picture as it is printed: its address, and its signs within the frame.
+std::string row_at(const std::string& address, const std::string& signs) {
+    return address + " |" + signs + "|";
+}
+
+/// The signs of all rows, one row after the other. Folded rows are left out: they hold words, whose
+/// letters are not those of the key.
+std::string all_signs_of(const std::vector<std::string>& lines) {
+    std::string signs;
+    for (const auto& line : lines) {
+        // Only rows begin with an address; lines of the key have a letter or a space there.
+        if (line.starts_with("0x") && line.find(" folded ") == std::string::npos) {
+            signs += signs_of(line);
+        }
+    }
+    return signs;
 }
 
 /// Five chunks at the start of 256 MiB, two of them neighbours, with two gaps.
@@ -38,6 +58,21 @@
     driver.free("second_hole");
 }
 
+/// Frees two more chunks of make_five, so that a single gap of 128 KiB, from 0x80010000 to
+/// 0x8002ffff, lies between rx_ring and frame_buffer.
+void join_gaps(client& driver) {
+    driver.free("tx_ring");
+    driver.free("stats");
+}
+
+/// Two chunks, of which the second runs over the end of the first row.
+void make_wrapped(client& driver) {
+    driver.alloc("first", 0x2d000);
+    // first ends at 0x8002d000; wrapped runs to 0x80041000, past the row end at 0x80040000, so a
+    // page of it is on the second row of 256 KiB.
+    driver.alloc("wrapped", 0x14000);
+}
+
 /// `count` chunks of one page but for every fiftieth, which has 16.
 void make_many(client& driver, int count) {
     // With i % 50 == 0, chunk_0, chunk_50 and so on have 64 KiB; all others have 4 KiB.
@@ -58,23 +93,67 @@
     // Five rows of 256 KiB, one folded row, the legend, the key header and eight key lines.
     ASSERT_EQ(lines.size(), 19U);
     // Neighbours differ.
-    EXPECT_EQ(signs_of(lines[0]),
-              "####rx_ring#####====tx_ring=====.A.............." + std::string(16, '='));
-    EXPECT_EQ(signs_of(lines[1]), std::string(26, '=') + "frame_buffer" + std::string(26, '='));
-    EXPECT_EQ(signs_of(lines[2]), std::string(64, '='));
+    EXPECT_EQ(lines[0],
+              row_at("0x0080000000",
+                     "####rx_ring#####====tx_ring=====.A.............." + std::string(16, '=')));
+    // The name stands on the first row that frame_buffer fills, and is not repeated.
+    EXPECT_EQ(lines[1],
+              row_at("0x0080040000",
+                     std::string(26, '=') + "frame_buffer" + std::string(26, '=')));
+    EXPECT_EQ(lines[2], row_at("0x0080080000", std::string(64, '=')));
+    EXPECT_EQ(lines[3], row_at("0x00800c0000", std::string(64, '=')));
     // frame_buffer ends at 0x8012ffff after 48 signs; the 12 KiB chunk takes three signs and is
     // too narrow for its name, so it gets letter B.
-    EXPECT_EQ(signs_of(lines[4]), std::string(48, '=') + "#B#" + std::string(13, '.'));
+    EXPECT_EQ(lines[4],
+              row_at("0x0080100000", std::string(48, '=') + "#B#" + std::string(13, '.')));
     // Few chunks are no speck in a large region.
     EXPECT_EQ(lines[5], "0x0080140000 |................... 260864 KiB free, folded "
                         "....................|");
     EXPECT_EQ(lines[7], "One sign is 4 KiB: # and = chunks in turn, + - partly free, . free");
     EXPECT_EQ(lines[10], "KEY  PHYSICAL            SIZE  WHAT");
     EXPECT_EQ(lines[11], "     0x0080000000      64 KiB  rx_ring");
+    EXPECT_EQ(lines[12], "     0x0080010000      64 KiB  tx_ring");
     EXPECT_EQ(lines[13], "     0x0080020000       4 KiB  (free)");
     EXPECT_EQ(lines[14], "A    0x0080021000       4 KiB  stats");
+    EXPECT_EQ(lines[15], "     0x0080022000      56 KiB  (free)");
+    EXPECT_TRUE(starts_with(lines[16], "     0x0080030000 "));
+    EXPECT_TRUE(ends_with(lines[16], "  frame_buffer"));
     // The name is printed as it is in the key, markup characters included.
     EXPECT_EQ(lines[17], "B    0x0080130000      12 KiB  <log & \"x\">");
+    // The rest of the region, of which the folded row shows only whole rows.
+    EXPECT_EQ(lines[18], "     0x0080133000  260916 KiB  (free)");
+}
+
+TEST_F(picture, OfFreedNeighboursHasOneGap) {
+    make_five(driver);
+    join_gaps(driver);
+    const auto lines = lines_of(tarvoctl(machine, {"map"}).output);
+    // The rows are as many as with five chunks, but the key has five lines instead of eight.
+    ASSERT_EQ(lines.size(), 16U);
+    EXPECT_EQ(lines[0],
+              row_at("0x0080000000",
+                     "####rx_ring#####" + std::string(32, '.') + std::string(16, '=')));
+    // stats is gone, so the 12 KiB chunk has the first letter now.
+    EXPECT_EQ(lines[4],
+              row_at("0x0080100000", std::string(48, '=') + "#A#" + std::string(13, '.')));
+    EXPECT_EQ(lines[12], "     0x0080010000     128 KiB  (free)");
+    EXPECT_EQ(lines[14], "A    0x0080130000      12 KiB  <log & \"x\">");
+}
+
+TEST_F(picture, OfAChunkOverTheEndOfARowGoesOnInTheNext) {
+    make_wrapped(driver);
+    const auto lines = lines_of(tarvoctl(machine, {"map"}).output);
+    // Two rows, one folded row, five lines up to the key header and three key lines.
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[0], row_at("0x0080000000", std::string(20, '#') + "first" +
+                                                   std::string(20, '#') + "======wrapped======"));
+    // The one page on the second row needs no letter: the chunk is named on the first.
+    EXPECT_EQ(lines[1], row_at("0x0080040000", "=" + std::string(63, '.')));
+    EXPECT_EQ(lines[2], "0x0080080000 |................... 261632 KiB free, folded "
+                        "....................|");
+    EXPECT_EQ(lines[8], "     0x0080000000     180 KiB  first");
+    EXPECT_EQ(lines[9], "     0x008002d000      80 KiB  wrapped");
+    EXPECT_EQ(lines[10], "     0x0080041000  261884 KiB  (free)");
 }
 
 TEST_F(picture, IsAsTheManualShowsIt) {
@@ -112,6 +191,10 @@
     // Twice as many signs of a page each: the second row begins half a mebibyte above the first.
     EXPECT_TRUE(contains(output, "0x0080080000 |"));
     EXPECT_FALSE(contains(output, "0x0080040000 |"));
+    // The third row, the last one with a chunk, begins as far above the second.
+    EXPECT_TRUE(contains(output, "0x0080100000 |"));
+    EXPECT_FALSE(contains(output, "0x00800c0000 |"));
+    EXPECT_FALSE(contains(output, "0x0080140000 |"));
 }
 
 TEST_F(picture, OfFiftyChunksEachIsListedWithItsLetter) {
@@ -119,6 +202,8 @@
         driver.alloc("chunk_" + std::to_string(i), 0x100000);
     }
     const auto lines = lines_of(tarvoctl(machine, {"map"}).output);
+    const std::string signs = all_signs_of(lines);
+    std::set<std::string> letters;
     for (int i = 0; i < 50; ++i) {
         const std::string name = "  chunk_" + std::to_string(i);
         const auto line = std::find_if(lines.begin(), lines.end(),
@@ -126,6 +211,10 @@
         ASSERT_NE(line, lines.end()) << name;
         // A key line that starts with anything but a space carries a letter.
         EXPECT_NE(line->front(), ' ') << *line;
+        // The letter leads to the chunk only if no other has it and a row shows it.
+        const std::string letter = line->substr(0, line->find(' '));
+        EXPECT_TRUE(letters.insert(letter).second) << *line;
+        EXPECT_TRUE(contains(signs, letter)) << *line;
     }
 }
 
@@ -136,7 +225,16 @@
     // chunk_0 is one of the 64 KiB chunks, so it is among the largest and listed.
     EXPECT_TRUE(contains(output, "  chunk_0\n"));
     EXPECT_TRUE(contains(output, "\nThe 20 largest of 16382 chunks; 'tarvoctl list' shows all\n"));
-    EXPECT_LT(lines_of(output).size(), 45U);
+    const auto lines = lines_of(output);
+    EXPECT_LT(lines.size(), 45U);
+    const auto lines_with = [&lines](const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&part](const auto& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(lines_with(" KiB  chunk_"), 20);
+    // 328 chunks have 64 KiB, so none of the smaller ones is among the 20 largest.
+    EXPECT_EQ(lines_with("      64 KiB  chunk_"), 20);
 }
 
 /// The texts of a picture that was written to a file, once it was checked: labels neither leave the
@@ -168,13 +266,26 @@
     make_five(driver);
     const auto all = texts();
     for (const char* text :
-         {"rx_ring", "64 KiB", "0x0080010000", "frame_buffer", "1 MiB",
+         {"rx_ring", "tx_ring", "64 KiB", "0x0080000000", "0x0080010000", "frame_buffer", "1 MiB",
           "stats, 4 KiB at 0x0080021000", "<log & \"x\">, 12 KiB at 0x0080130000",
           "free, 4 KiB at 0x0080020000", "56 KiB"}) {
         EXPECT_GE(count(all, text), 1) << text;
     }
     // The single folded stretch of free rows appears as one label.
     EXPECT_EQ(count(all, "folded"), 1);
+}
+
+TEST_F(svg, WrittenAnewShowsOneGapOfFreedNeighbours) {
+    make_five(driver);
+    EXPECT_GE(count(texts(), "56 KiB"), 1);
+    join_gaps(driver);
+    const auto all = texts();
+    EXPECT_GE(count(all, "128 KiB"), 1);
+    // Neither the freed chunks nor the two gaps beside stats are left from the first picture.
+    for (const char* text : {"tx_ring", "stats, 4 KiB at 0x0080021000",
+                             "free, 4 KiB at 0x0080020000", "56 KiB"}) {
+        EXPECT_EQ(count(all, text), 0) << text;
+    }
 }
 
 TEST_F(svg, MarksDevicesAndHoldersAndExplainsTheMarks) {
@@ -191,11 +302,21 @@
     EXPECT_TRUE(contains(text, "prefers-color-scheme: dark"));
 }
 
+TEST_F(svg, NamesAHolderOnlyUntilItUnmaps) {
+    make_five(driver);
+    const uint64_t address = driver.map("rx_ring");
+    const std::string holder = "mapped by " + std::to_string(driver.pid()) + " (tarvo-client)";
+    EXPECT_EQ(count(texts(), holder), 1);
+    driver.unmap("rx_ring", address);
+    EXPECT_EQ(count(texts(), holder), 0);
+}
+
 TEST_F(svg, NamesTheNarrowRestOfAChunkOnTheNextRow) {
-    driver.alloc("first", 0x2d000);
-    // first ends at 0x8002d000; wrapped runs to 0x80041000, past the row end at 0x80040000.
-    driver.alloc("wrapped", 0x14000); // a page of it is on the second row of 256 KiB
-    const auto all = texts();
+    make_wrapped(driver);
+    const auto all = texts();
+    for (const char* text : {"first", "180 KiB", "wrapped", "80 KiB"}) {
+        EXPECT_GE(count(all, text), 1) << text;
+    }
     EXPECT_EQ(count(all, "wrapped, continued, 4 KiB here"), 1);
     // The start address is printed once, on the first part, not again on the continued part.
     EXPECT_EQ(count(all, "0x008002d000"), 1);
